When CZipArchiveReader::OpenFile gives nothing, its error is meant to say which cause applies: the file cannot be read, it is larger than allowed, or it is no archive. The tests check the refusal of an oversized file but ignore the message. Have them require a reason for each of these three causes, and a different one for each, so that a user learns what is wrong with the file.

OpenFile promises in its header that error says which of three causes applies: the file cannot be read, it is larger than maxFileSize, or it is no archive. The oversized call in the saved-archive test passes &error with a bound of 10, but it checks only that no reader comes back. The text in error is dropped, so an empty message, or the same message for every cause, gets past this check.

In that test I keep the call and check the message after it. The string error is already in use there, because the assertion on reader prints it. A bare check that it is not empty could therefore be satisfied by text from an earlier call. I clear error just before the oversized call, so whatever it holds afterwards comes from that call.

One non-empty message does not show that the causes can be told apart, so I add a test that goes through the three causes and compares their messages. It uses a single path, part.zip in the test's home. If the messages include the path, three different files would give three different texts even when the wording is the same. With one path, a difference has to come from the cause. I do not compare against fixed wording, because the header promises a distinction and not particular sentences, and a rewording should not break the test. Each call also gets its own string, so no message can carry over into the next comparison.

The order of the steps matters. TestHome is empty at the start of a test, so the first call finds no file. Then I write the text "not a zip archive at all, just some text\n", which is 41 bytes long. With a bound of 1 MiB its size is acceptable, and only its content can cause the refusal. With a bound of 10 the same 41 bytes are too many, so the bound is the only thing that differs between the second call and the third. This last case relies on the size being judged before the content, which is probably so, since the header says that the file is read first and lists the size ahead of the archive check.

Suppose OpenFile returned nothing for the bound of 10 and left error empty. The present line passes, since it looks only at the returned optional, whereas the new check on error fails. Suppose instead that it answered "cannot open" for all three causes. The present line passes again, and so does a check for a non-empty text, but the comparisons of missing, foreign and tooLarge fail and print the repeated message. The reader itself needs no change, because these checks ask only for what its header already states.

@@ -224,7 +224,10 @@
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->Extract("Curve_0.cur", 3), Bytes("abc"));
     // This bound is for the archive file as a whole, not for an entry.
+    // Emptied first, so that the message can only come from this call.
+    error.clear();
     EXPECT_FALSE(CZipArchiveReader::OpenFile(path, 10, &error));  // larger than allowed
+    EXPECT_FALSE(error.empty());
 
     // The check with the outside tool runs only where unzip is installed; elsewhere the test goes
     // on without it.
@@ -241,6 +244,32 @@
     EXPECT_EQ(ReadBytes(folder / "Curve_0.cur"), "abc");
 }
 
+TEST(ZipArchive, AFileThatCannotBeOpenedSaysWhichCauseApplies)
+{
+    // One path for all three causes: a message that names the file still has to differ by its
+    // cause.
+    const std::filesystem::path path = TestHome() / "part.zip";
+    std::string missing;
+    EXPECT_FALSE(CZipArchiveReader::OpenFile(path, 1u << 20, &missing));
+    EXPECT_FALSE(missing.empty());
+
+    // Small enough for the bound, so only the content can be refused.
+    WriteBytes(path, "not a zip archive at all, just some text\n");
+    std::string foreign;
+    EXPECT_FALSE(CZipArchiveReader::OpenFile(path, 1u << 20, &foreign));
+    EXPECT_FALSE(foreign.empty());
+
+    // The same 41 bytes under a bound of 10: now the size is the cause.
+    std::string tooLarge;
+    EXPECT_FALSE(CZipArchiveReader::OpenFile(path, 10, &tooLarge));
+    EXPECT_FALSE(tooLarge.empty());
+
+    // The wording is free, but no two causes may share it.
+    EXPECT_NE(missing, foreign);
+    EXPECT_NE(missing, tooLarge);
+    EXPECT_NE(foreign, tooLarge);
+}
+
 TEST(ZipArchive, SaveIntoAMissingFolderFailsAndLeavesNothing)
 {
     CZipArchiveWriter writer;
